Arrow's flight code states several of its rules more than once. Steering and damage each work out for themselves that a live unit goes before a tower. The length below which a vector has no direction is a bare number in two functions, and the trail is switched in two places by the same null-checked lookup. The physics step also carries the details of the hit query inline, and LookRotation carries the level-heading formulas. Please restructure this so that each of these rules is stated in one place and the per-frame functions read as short steps. Flight, hits, damage and rotations must stay exactly as they are.

The rule that matters most here is which target counts. Update asks `_targetedAgent` first and falls back to `_targetedTower` to decide where the arrow turns, and DestroyMe repeats the same if/else chain to decide who takes `_damage`. Nothing ties the two chains together. If somebody changes the order in one of them, or adds a third kind of target to only one, an arrow can steer at one object and hurt another. The compiler would accept that without complaint.

The smaller repetitions have the same character. LookRotation rejects a direction unless its length exceeds 1e-5f, and FaceTarget uses the same literal to decide whether it can normalise. The two numbers have to agree in meaning, but they are written separately and carry no name. The trail is switched on in EnableTrail and off in FixedUpdate through the same "get the renderer, and if it exists set it" line.

FixedUpdate and LookRotation have a different problem: they mix levels of detail. The physics step should read as time-out, hit test, end of flight, but the middle of it is an array, a centre computation and a conditional expression with two long query calls. LookRotation likewise opens with a block of half-angle formulas before it reaches the general case.

For the target I want one function that resolves it and hands the live object to whatever the caller wants done. Agent and Tower are separate component types, and what the two call sites need from them is GetTransform and ReceiveDamage, which both have. A small template taking a callable fits that: Update passes a generic lambda that turns the arrow, and DestroyMe passes one that deals the damage. The order, agent before tower, is then written once in VisitTarget.

The obvious alternative is a common interface for things an arrow can hit, or a single stored target in place of the two references. Both reach into class declarations, and the second would also have to settle what TargetedAgent and TargetedTower return, which the arrow tests read. That is far more than this awkwardness justifies. Another option is to return a variant or a pair of pointers, but then each caller would still branch on the kind, which is the very repetition I want to remove.

The helpers can be free functions in an unnamed namespace, because everything they need from an Arrow is public: TargetedAgent, TargetedTower, Layers, `offset`, `boxSize`, `radius`, `boxCollision` and `trailRenderer`. The two accessors simply return `_targetedAgent.Get()` and `_targetedTower.Get()`, so going through them yields the same pointers that Update and DestroyMe fetch today. I put the rotation helper and the length constant ahead of LookRotation, and the arrow helpers directly ahead of Arrow's own member functions.

The hit test becomes HitVolumeTouches, which answers yes or no. Today the contents of `found` are not looked at and only the count is compared with zero, so a bool loses nothing. The two queries keep their arguments: the box uses the identity orientation and Physics::AllLayers with the default trigger setting, while the sphere uses the arrow's target layers and QueryTriggerInteraction::Collide. The array still has `kHitCapacity` entries. I write the two cases as separate returns, because the different layer rules are easier to compare that way.

LevelLookRotation takes the cosine and sine of the heading and holds the two half-angle branches. LookRotation keeps the decision about when it applies, which is `direction.y == 0.0f` on the direction as passed in. I deliberately do not test the normalised vector instead, since a tiny non-zero y could underflow to zero there and take the other path. The result would differ only by rounding, but exact preservation is the point of this work.

Take LookRotation with (0, 0, -2). The length is 2, the cosine is -1 and the sine is 0. The cosine is negative, so y is sqrt((1 + 1) * 0.5) = 1, and the quaternion has w = 0, x = 0, y = 1, z = 0, which is a half turn about the vertical. With the formulas moved, the same two quotients are computed at the call and the same branch runs on them, so the result is the same in every component.

Now take an arrow at the origin facing +Z with speed 5, a frame of 0.1 s and a living unit at (3, 0, 0.5). The present Update moves it to (0, 0, 0.5) and then turns it toward (3, 0, 0), which gives w and y of about 0.707. The new Update does the move with one stored frame time, and VisitTarget then passes the unit to the lambda, which makes the same FaceTarget call. If a tower is set as well, it is ignored in both forms while the unit exists.

The order inside each function has to survive. Update must move along the old heading before it turns, so the visit comes after SetPosition. DestroyMe must set `_ended` before it deals damage, so that anything that re-enters it from ReceiveDamage returns at the guard. FixedUpdate must switch the trail off before DestroyMe, and only after a hit; the time-out branch returns earlier and leaves the trail alone, and I keep that.

FaceTarget looks as if it could drop its own normalisation, since LookRotation normalises again. I leave it in. When the arrow stays level, y is cleared after normalising, so the cutoff applies to the horizontal share of a unit vector and not to metres. A target 3 m overhead and 0.00002 m to the side has a horizontal share of about 0.0000067, which counts as no direction and gives the identity. Without the first normalisation, 0.00002 would pass the cutoff and the arrow would turn sideways.

The cases with no target need nothing special. If both references are empty, for instance because the target was destroyed in flight, VisitTarget calls nothing: the arrow keeps its heading in Update and hurts nobody in DestroyMe. An arrow without a trail renderer is covered by the null check inside SwitchTrail. No caller has to change either, because every public signature stays as it is and ArrowSpawner still just calls SetTarget.

Tests should pin the pairing that motivates the work. With both a unit and a tower assigned, the arrow faces the unit and the unit alone takes the damage; with only a tower, the tower gets both. For the rotations, it is worth comparing headings on either side of cosine zero with the look-matrix result, and checking that a vector shorter than the cutoff gives the identity. One hit each in box and sphere mode would guard the query arguments, with a collider outside the target layers ending the flight in box mode only.

@@ -17,22 +17,30 @@
 
 namespace tarnhold {
 
+namespace {
+
+/// A vector no longer than this has no direction.
+constexpr float kNoDirectionLength = 1e-5f;
+
+/// Look rotation of a level heading, given as the cosine and sine of its angle measured from +Z
+/// toward +X. It is a turn about the vertical alone: half-angle formulas give the same quaternion as
+/// the look matrix in LookRotation (same sign too), without building and converting one.
+glm::quat LevelLookRotation(float cosine, float sine) {
+    if (cosine >= 0.0f) {
+        const float w = std::sqrt((1.0f + cosine) * 0.5f);
+        return glm::quat(w, 0.0f, sine / (2.0f * w), 0.0f);
+    }
+    const float y = std::sqrt((1.0f - cosine) * 0.5f);
+    return glm::quat(sine / (2.0f * y), 0.0f, y, 0.0f);
+}
+
+}  // namespace
+
 glm::quat LookRotation(const glm::vec3& direction) {
     const float length = glm::length(direction);
-    if (!(length > 1e-5f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    if (direction.y == 0.0f) {
-        // A level direction is a turn about the vertical alone: half-angle formulas give the same
-        // quaternion as the look matrix below (same sign too), without building and converting one.
-        // Every unit on the move turns this way every frame.
-        const float cosine = direction.z / length;  // of the heading, measured from +Z toward +X
-        const float sine = direction.x / length;
-        if (cosine >= 0.0f) {
-            const float w = std::sqrt((1.0f + cosine) * 0.5f);
-            return glm::quat(w, 0.0f, sine / (2.0f * w), 0.0f);
-        }
-        const float y = std::sqrt((1.0f - cosine) * 0.5f);
-        return glm::quat(sine / (2.0f * y), 0.0f, y, 0.0f);
-    }
+    if (!(length > kNoDirectionLength)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // The common case: every unit on the move turns this way every frame.
+    if (direction.y == 0.0f) return LevelLookRotation(direction.z / length, direction.x / length);
     const glm::vec3 forward = direction / length;
     glm::vec3 up(0.0f, 1.0f, 0.0f);
     if (std::abs(glm::dot(forward, up)) > 0.9999f) up = glm::vec3(0.0f, 0.0f, 1.0f);
@@ -54,6 +62,40 @@
     const glm::vec3 part = axis * (std::sin(half) / glm::length(axis));
     return glm::quat(std::cos(half), part.x, part.y, part.z);
 }
+
+namespace {
+
+/// Calls `visit` with the target the arrow is flying at: the unit while it exists, else the tower.
+/// Without either, nothing is called. Steering and damage both go through here, so the arrow always
+/// hurts what it was turning toward.
+template <class Visit>
+void VisitTarget(const Arrow& arrow, Visit&& visit) {
+    if (Agent* agent = arrow.TargetedAgent()) {
+        visit(*agent);
+    } else if (Tower* tower = arrow.TargetedTower()) {
+        visit(*tower);
+    }
+}
+
+/// Shows or hides the trail, if the arrow has one.
+void SwitchTrail(const Arrow& arrow, bool shown) {
+    if (platform::TrailRenderer* trail = arrow.trailRenderer.Get()) trail->SetEnabled(shown);
+}
+
+/// Whether the hit volume touches a collider where the arrow is now: the box on all layers, or the
+/// sphere on the target layers with triggers.
+bool HitVolumeTouches(const Arrow& arrow) {
+    std::array<platform::Collider*, Arrow::kHitCapacity> found{};
+    const glm::vec3 centre = arrow.GetTransform().GetPosition() + arrow.offset;
+    if (arrow.boxCollision) {
+        return platform::Physics::OverlapBoxNonAlloc(centre, arrow.boxSize, found, glm::quat(1, 0, 0, 0),
+                                                     platform::Physics::AllLayers) > 0;
+    }
+    return platform::Physics::OverlapSphereNonAlloc(centre, arrow.radius, found, arrow.Layers(),
+                                                    platform::QueryTriggerInteraction::Collide) > 0;
+}
+
+}  // namespace
 
 Agent* Arrow::TargetedAgent() const { return _targetedAgent.Get(); }
 Tower* Arrow::TargetedTower() const { return _targetedTower.Get(); }
@@ -81,13 +123,13 @@
 glm::quat Arrow::FaceTarget(const glm::vec3& targetPos) const {
     glm::vec3 direction = targetPos - GetTransform().GetPosition();
     const float length = glm::length(direction);
-    direction = length > 1e-5f ? direction / length : glm::vec3(0.0f);
+    direction = length > kNoDirectionLength ? direction / length : glm::vec3(0.0f);
     if (!useYRot) direction.y = 0.0f;
     return LookRotation(direction);
 }
 
 void Arrow::EnableTrail() {
-    if (platform::TrailRenderer* trail = trailRenderer.Get()) trail->SetEnabled(true);
+    SwitchTrail(*this, true);
 }
 
 void Arrow::Start() { Invoke("EnableTrail", activateTrailAfter, [this] { EnableTrail(); }); }
@@ -96,14 +138,13 @@
 
 void Arrow::Update() {
     if (_ended) return;
-    _timePassed += platform::Time::DeltaTime();
+    const float frameTime = platform::Time::DeltaTime();
+    _timePassed += frameTime;
     platform::Transform& transform = GetTransform();
-    transform.SetPosition(transform.GetPosition() + transform.Forward() * (speed * platform::Time::DeltaTime()));
-    if (const Agent* agent = _targetedAgent.Get()) {
-        transform.SetRotation(FaceTarget(agent->GetTransform().GetPosition()));
-    } else if (const Tower* tower = _targetedTower.Get()) {
-        transform.SetRotation(FaceTarget(tower->GetTransform().GetPosition()));
-    }
+    transform.SetPosition(transform.GetPosition() + transform.Forward() * (speed * frameTime));
+    VisitTarget(*this, [&](const auto& target) {
+        transform.SetRotation(FaceTarget(target.GetTransform().GetPosition()));
+    });
 }
 
 void Arrow::FixedUpdate() {
@@ -112,15 +153,8 @@
         DestroyMe();
         return;
     }
-    std::array<platform::Collider*, kHitCapacity> found{};
-    const glm::vec3 centre = GetTransform().GetPosition() + offset;
-    const int count = boxCollision
-                          ? platform::Physics::OverlapBoxNonAlloc(centre, boxSize, found, glm::quat(1, 0, 0, 0),
-                                                                  platform::Physics::AllLayers)
-                          : platform::Physics::OverlapSphereNonAlloc(centre, radius, found, _layers,
-                                                                     platform::QueryTriggerInteraction::Collide);
-    if (count <= 0) return;
-    if (platform::TrailRenderer* trail = trailRenderer.Get()) trail->SetEnabled(false);
+    if (!HitVolumeTouches(*this)) return;
+    SwitchTrail(*this, false);
     DestroyMe();
 }
 
@@ -132,11 +166,7 @@
 void Arrow::DestroyMe() {
     if (_ended) return;
     _ended = true;
-    if (Agent* agent = _targetedAgent.Get()) {
-        agent->ReceiveDamage(_damage);
-    } else if (Tower* tower = _targetedTower.Get()) {
-        tower->ReceiveDamage(_damage);
-    }
+    VisitTarget(*this, [this](auto& target) { target.ReceiveDamage(_damage); });
     platform::Destroy(GetGameObject());
 }
 
